The test support code should report it when a package or file cannot be written. Today a package entry that libarchive refuses, contents that are not fully stored, or an archive that cannot be finished passes silently. `write_file` also says nothing when its target cannot be opened or written in full. The test then continues with a damaged input and fails later, in a place that points at the updater instead. A failure in any of these steps should stop the test with a `runtime_error` that names the file and, for an entry, the entry's name. libarchive warnings should stay harmless, and successful writes should behave as they do now.

`write_package` is strict only about opening. Its comment promises a `runtime_error` with libarchive's message if the file cannot be opened, but after that point the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded. `write_file` has the same gap in a smaller form: it streams the contents into a temporary `std::ofstream` and never looks at the stream's state.

This matters because these functions build the inputs of other tests. The installer tests write an old and a new package and then check what the installer makes of them. If the new package is cut short, the installer rightly rejects it, and the failed expectation blames the installer. A truncated package can also make a test pass for the wrong reason, when that test expects a malformed archive to be refused and the archive is malformed in a way nobody intended.

Running out of space is a realistic cause. Test folders go on `/dev/shm` when there is one, and that is memory with a size limit, which can be small inside a container. A second cause is a mistake in the entry list itself, such as an entry with an empty name, which libarchive should refuse because a tar member needs a path.

For a concrete case, take `bin/velomir` with the contents `#!/bin/sh\necho new\n`, which is 19 bytes. `archive_write_data` returns the number of bytes it accepted, or a negative status. Under the present lines a return of 19 and a return of `ARCHIVE_FATAL` lead to the same behaviour: the entry is freed and the loop goes on. Under the new lines 19 equals the size of the contents and the loop goes on, while `ARCHIVE_FATAL` differs from 19 and throws an error saying that the contents of 'bin/velomir' cannot be written. I compare with the full size rather than testing for a negative value, because a short count damages the package just as much.

The header and close calls return a status instead of a count, and there the threshold needs care. libarchive has `ARCHIVE_WARN` between success and failure, and after a warning the operation has still been carried out. Requiring `ARCHIVE_OK` could therefore break a test whose entry name merely triggers a character conversion warning, although its package is usable. I throw only for a status below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`.

The close check is probably the one that catches a full disk for most test packages. libarchive buffers its output, and these packages are tiny, so their bytes are likely to reach the file only while the archive is being closed. For the same reason an error can surface at a later entry than the one whose bytes did not fit. The message therefore says which step failed and gives libarchive's own reason, without claiming that the named entry is the cause.

Throwing in the middle of the loop raises a question of ownership. The current code frees the entry and the writer by hand at the end of the successful path, so a new throw would leak both. I could repeat the free calls before each throw, but that is easy to get wrong as steps are added. Instead, a `std::unique_ptr` with a small deleter owns each object. The raw pointers `writer` and `entry` stay as local names, so the calls that fill in an entry do not have to change. This also releases the writer when opening fails.

The order of destruction works out. The entry's owner is local to the loop body, so it is released before the writer's owner, whether the loop finishes an iteration or an exception leaves it. The message is built while the writer still exists, and it is copied into the exception, so it does not depend on memory that libarchive frees afterwards. `archive_error_string` may return null, for example when a short count comes without an error, so the helper falls back to "unknown error" instead of building a string from a null pointer.

In `write_file` I give the stream a name so that its state can be tested. There are two checks, because a target that cannot be opened and a device that fills up call for different remedies. The second check comes after an explicit `close()`. A short string can sit in the stream's buffer until then, so testing directly after the insertion would miss exactly the failure I care about. If the flush fails, `close()` sets the fail bit and the check sees it. For example, if the target path is an existing folder, the present line opens nothing, drops the contents and returns normally, whereas the new lines throw "cannot open" followed by the path.

I considered returning a `bool` from both functions, but that changes their declarations and leaves it to each caller to remember the check. An exception matches what `write_package` already does for opening, and it stops a test that ignores it. I also leave a partly written file where it is. It can help when looking into the failure, and the exception already keeps the test from using it.

Callers that succeed today see the same results, since the successful path makes the same libarchive calls in the same order. The behaviour changes for a caller whose write fails unnoticed. The tests that I know of mostly start from `version_files`, whose entries are ordinary, but it still has to be checked that no test deliberately passes an entry libarchive refuses.

A test should pin down a few cases. An entry with an empty name should make `write_package` throw a `runtime_error` whose text contains the package path. `write_file` on a path that is an existing folder should throw as well. A package holding a link, a fifo and an empty regular file should still be written without an exception, because an empty file returns a count of 0, which equals its size.

@@ -3,7 +3,8 @@
  * version, with the given program text as the executable. write_package writes any list of entries
  * with libarchive as a pax-restricted tar, gzipped if asked, so tests can also build archives
  * holding links or fifos. scratch_folder picks a per-process working path, and read_file and
- * write_file move whole files as bytes.
+ * write_file move whole files as bytes. write_package and write_file throw when the file cannot be
+ * written in full, so that a test does not go on with a damaged input.
  */
 #include "support/package_builder.hpp"
 
@@ -12,10 +13,29 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace velomir::testing {
+
+namespace {
+
+// Lets unique_ptr release libarchive's objects, also when a write fails half way.
+struct ArchiveRelease {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws runtime_error naming the package, the step that failed and libarchive's reason. A short
+// write may come without a reason.
+[[noreturn]] void fail_package(archive* writer, const std::filesystem::path& path, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  if (reason == nullptr) reason = "unknown error";
+  throw std::runtime_error(path.string() + ": cannot " + step + ": " + reason);
+}
+
+}  // namespace
 
 // Only "bin" and "bin/velomir" set kind and mode, both 0755; the other entries take PackageEntry's
 // defaults.
@@ -32,17 +52,20 @@
   };
 }
 
-// Throws runtime_error with libarchive's message if the file cannot be opened. Only regular-file
-// entries get a size and data; the other kinds write a header alone.
+// Throws runtime_error with libarchive's message if the file cannot be opened, an entry cannot be
+// written in full or the archive cannot be finished. Warnings pass, since libarchive has still done
+// the work then. Only regular-file entries get a size and data; the other kinds write a header alone.
 void write_package(const std::filesystem::path& path, const std::vector<PackageEntry>& entries, bool gzip) {
-  archive* writer = archive_write_new();
+  const std::unique_ptr<archive, ArchiveRelease> writer_owner(archive_write_new());
+  archive* writer = writer_owner.get();
   archive_write_set_format_pax_restricted(writer);
   if (gzip) archive_write_add_filter_gzip(writer);
   if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(writer));
   }
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveRelease> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
     switch (item.kind) {
@@ -68,12 +91,18 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(writer, entry);
-    if (item.kind == PackageEntry::Kind::file) archive_write_data(writer, item.contents.data(), item.contents.size());
-    archive_entry_free(entry);
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+      fail_package(writer, path, "write the header of '" + item.name + "'");
+    }
+    if (item.kind == PackageEntry::Kind::file) {
+      const auto written = archive_write_data(writer, item.contents.data(), item.contents.size());
+      if (written != static_cast<la_ssize_t>(item.contents.size())) {
+        fail_package(writer, path, "write the contents of '" + item.name + "'");
+      }
+    }
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  // Buffered output goes to the file here, so a full disk may show only now.
+  if (archive_write_close(writer) < ARCHIVE_WARN) fail_package(writer, path, "finish the archive");
 }
 
 // Prefers /dev/shm when it is a writable directory, otherwise the system temp directory. The
@@ -95,10 +124,16 @@
   return text.str();
 }
 
-// Missing parent folders are created first, and an existing file is overwritten.
+// Missing parent folders are created first, and an existing file is overwritten. Throws
+// runtime_error if the file cannot be opened or written in full.
 void write_file(const std::filesystem::path& path, const std::string& contents) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out << contents;
+  // Closing flushes the buffer, so the state is complete only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace velomir::testing
